The export tests call ExportSite in one way only: every file is copied and no progress callback is passed. So nothing checks that the callback gets the right page count and names, that an export with copying turned off still writes the pages and lists the files without copying them, or that a page that cannot be written raises an error and is not announced as done. Please cover these three cases. The four existing slots that export directly also repeat the same setup by hand. They should share it, and every check they make must stay.

ExportSite takes more than the current slots use. Its last parameter is an optional progress callback, and its fifth argument says whether the listed files are copied at all. All four direct calls in these slots pass true for that flag and leave the callback out. If the callback counted wrongly, or if the flag were ignored, these slots would still pass.

Both options have a documented meaning that a test can hold on to. The callback type is described as being called after each page is written, with the pages written so far, the page count and the page file name. The export is described as copying the listed files only when copyFiles is set. The file list is also used for uploading, so a list that is filled without any copying is probably what publishing relies on.

There is a third gap, on the failure side. A page that cannot be written is documented to raise EQuillError, whereas a failed copy is only counted in the report. The slots touched here look at reports from exports that return normally. None of them makes a page itself impossible to write, so the difference between the two kinds of failure is not pinned down for pages.

The setup is the awkward part. Each of the four slots creates a scratch folder, builds a TPublishRunScope from FixtureRun, declares a TExportFileList and then passes six arguments in the same order. Three more slots written that way would repeat the block three more times, each with a lambda added. I therefore want one place that performs an export, and I want the existing slots to use it too.

I make that place a small struct, TSiteExport, nested in the test class. It owns the scratch folder, the file list, the recorded progress and the report, and its Run method does the export. A plain function returning the report would be shorter, but it would lose the file list and the progress when ExportSite throws. With members, the slot can still read what was recorded before the exception, and the case of the blocked page needs exactly that.

Run builds the publish scope as a local variable, so the run settings are active during ExportSite and are restored when Run returns. Today the scope lives until the end of the slot. After the export, the slots inspect the report, the file list and the files on disk, and none of that should need a current run. If ExportSite throws, the scope is unwound in the normal way, so a failing export does not leave its settings behind for later slots.

Run returns a const reference to the report member. The slots can then keep a local named report, and their later checks read as they do now. The reference stays valid because the TSiteExport object is a local of the same slot. The only check that needs new wording is the count of copied files, which now reads exported.files.Count() - 2 and compares the same two numbers as before.

The callback stores each call as one text made of the count so far, the total and the file name. For a site with the pages a, b and c, the recorded list must be "1/3 a.html", "2/3 b.html" and "3/3 c.html". The present calls record nothing for such a site, because no callback is passed. Comparing one list of texts checks the number of calls, their order and all three arguments together, and a mismatch is easy to read in the test output.

I choose plain names for that case on purpose. The callback's documentation says "page file name", and for a name that needs cleaning one could argue whether that means the page's own name or the name it is written under. With a, b and c both readings give the same text. For the fixture with the unclean page name I only require as many progress calls as there are pages in the report, which holds under either reading.

For the case without copying I reuse the "files" fixture, because the first slot already shows what a copying export makes of it: images/logo.gif, images/logo1.gif and files/shared.gif on disk. With the flag set to false, the report must still name one.html and two_bad_name.html, and one.html must exist. The list must hold the targets logo.gif, logo1.gif and shared.gif, while none of the three copies may be on disk and report.copied must be 0.

I leave report.missing out of that case. The fixture refers to two files that do not exist, and a copying export reports them. Whether an export that copies nothing should look for missing sources is not stated, so a check either way would fix a behaviour nobody has decided. The same goes for report.failed, which describes copies that failed and says little when no copy is attempted.

To block a page I create a folder named b.html, with a subfolder inside, in the output folder before the export. A file cannot take the name of a folder that is not empty, and this also holds when the tests run as a privileged user, where removing write permission would have no effect. The slot expects EQuillError and fails if Run returns normally. It uses the try and QFAIL form, so a missing exception gets a clear message of its own.

After the exception, the slot checks that no recorded progress entry mentions b.html and that the inner folder is still there. The first check states that a page is not announced as written when it was not. I do not require that a.html was announced, nor do I say anything about c.html, because how far an export gets before it stops is a matter of scheduling. The inner folder shows that the export did not clear the user's folder out of the way to make room for its page.

The two slots with plain pages need a site built in memory, so a short helper, FillSite, starts a new site and adds one empty page for each name. The slot with clashing names keeps its own loop, because it also sets titles and collects page ids. In the four converted slots only the setup changes, apart from the reworded count and one added check on the number of progress calls in the first slot. Their expected file names, failure texts and link checks stay as they are, and the program itself is not touched.

@@ -27,6 +27,39 @@
     // program from the same build tree it was built in.
     static QString Cli() { return QStringLiteral(QUILL_BINARY_DIR "/quillmark-cli"); }
 
+    // One export of a site as the slots make it: pictures go into "images", downloads into
+    // "files", and the run has a scratch folder of its own, apart from the output folder. The
+    // results are members, so what was recorded before an exception can still be checked.
+    struct TSiteExport
+    {
+        QTemporaryDir work;
+        TExportFileList files; // filled during the export
+        QStringList progress; // "done/total name" of each progress call, in order
+        TExportReport report;
+
+        // The run settings are active only while this call lasts.
+        const TExportReport &Run(TXMLWebSite &site, const QString &outFolder, bool copyFiles = true)
+        {
+            TPublishRunScope scope(FixtureRun(&site, work.path()));
+            const auto record = [this](int done, int total, const QString &fileName) {
+                progress << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(fileName);
+            };
+            report = ExportSite(site, outFolder, "images", files, copyFiles, "files", record);
+            return report;
+        }
+    };
+
+    // Starts site anew with one empty page per name, in the order given.
+    static void FillSite(TXMLWebSite &site, const QStringList &names)
+    {
+        site.NewSite();
+        for (const QString &name : names) {
+            auto page = site.NewPage();
+            page->SetName(name);
+            site.AddPage(std::move(page));
+        }
+    }
+
 private slots:
     // Loads the "files" fixture, exports the whole site into a fresh folder, and checks both the
     // files on disk and the report that ExportSite returns.
@@ -34,16 +67,9 @@
     {
         auto site = LoadFixture(QStringLiteral("files"), m_temp);
         QVERIFY(site);
-        QTemporaryDir work, out;
-        // The scope object must stay alive until ExportSite has returned, because it keeps the run
-        // settings active for the rest of the slot. work is the run's scratch folder, kept apart
-        // from the output folder out.
-        TPublishRunScope scope(FixtureRun(site.get(), work.path()));
-        TExportFileList files;
-        // The "images" argument names the subfolder for pictures and "files" names the subfolder
-        // for downloads, as the paths checked below show. files is filled during the export and is
-        // counted afterwards.
-        const TExportReport report = ExportSite(*site, out.path(), "images", files, true, "files");
+        QTemporaryDir out;
+        TSiteExport exported;
+        const TExportReport &report = exported.Run(*site, out.path());
         // A page name that is no file name is written under a clean one, inside the folder.
         QCOMPARE(report.pages, QStringList({"one.html", "two_bad_name.html"}));
         QVERIFY(QFile::exists(out.filePath("two_bad_name.html")));
@@ -59,7 +85,56 @@
         QVERIFY(report.failed.isEmpty());
         // The two missing sources are the only listed files left uncopied. With N entries in the
         // list, copied must equal N - 2, which shows nothing else was skipped.
-        QCOMPARE(report.copied, files.Count() - 2);
+        QCOMPARE(report.copied, exported.files.Count() - 2);
+        QCOMPARE(exported.progress.size(), report.pages.size());
+    }
+
+    // The progress call comes once after each page, in page order, with the count so far.
+    void progressFollowsThePages()
+    {
+        TXMLWebSite site;
+        FillSite(site, {"a", "b", "c"});
+        QTemporaryDir out;
+        TSiteExport exported;
+        exported.Run(site, out.path());
+        QCOMPARE(exported.progress, QStringList({"1/3 a.html", "2/3 b.html", "3/3 c.html"}));
+    }
+
+    // A page that cannot be written raises an error, unlike a failed copy, and is not announced
+    // as written.
+    void pageThatCannotBeWrittenThrows()
+    {
+        TXMLWebSite site;
+        FillSite(site, {"a", "b", "c"});
+        QTemporaryDir out;
+        // A folder that is not empty holds the page's name, so no file can take it.
+        QVERIFY(QDir(out.path()).mkpath("b.html/inner"));
+        TSiteExport exported;
+        try {
+            exported.Run(site, out.path());
+            QFAIL("no error for a page that cannot be written");
+        } catch (const EQuillError &error) {
+            QVERIFY2(exported.progress.filter(QStringLiteral("b.html")).isEmpty(),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(QFileInfo(out.filePath("b.html/inner")).isDir());
+    }
+
+    // With copying off the pages are written and their files listed, but no file is copied.
+    void filesAreOnlyListedWithoutCopying()
+    {
+        auto site = LoadFixture(QStringLiteral("files"), m_temp);
+        QVERIFY(site);
+        QTemporaryDir out;
+        TSiteExport exported;
+        const TExportReport &report = exported.Run(*site, out.path(), false);
+        QCOMPARE(report.pages, QStringList({"one.html", "two_bad_name.html"}));
+        QVERIFY(QFile::exists(out.filePath("one.html")));
+        QCOMPARE(report.copied, 0);
+        for (const QString path : {"images/logo.gif", "images/logo1.gif", "files/shared.gif"}) {
+            QVERIFY2(exported.files.FindTarget(QFileInfo(path).fileName()) >= 0, qPrintable(path));
+            QVERIFY2(!QFile::exists(out.filePath(path)), qPrintable(path));
+        }
     }
 
     // CopyExportFile returns an empty string on success and a text otherwise. Copying a file onto
@@ -217,10 +292,9 @@
         image->SetAttr("previewfile", shared);
         page->AddComponent(std::move(image));
         site.AddPage(std::move(page));
-        QTemporaryDir work, out;
-        TPublishRunScope scope(FixtureRun(&site, work.path()));
-        TExportFileList files;
-        const TExportReport report = ExportSite(site, out.path(), "images", files, true, "files");
+        QTemporaryDir out;
+        TSiteExport exported;
+        const TExportReport &report = exported.Run(site, out.path());
         QVERIFY(report.failed.isEmpty());
         // firstCopy is files/shared.gif for the download row and shared.gif in the root for the
         // published-file row.
@@ -252,10 +326,9 @@
         auto text = site.Pages(0)->NewComponent(ctText);
         text->SetExportHtml(links);
         site.Pages(0)->AddComponent(std::move(text));
-        QTemporaryDir work, out;
-        TPublishRunScope scope(FixtureRun(&site, work.path()));
-        TExportFileList files;
-        const TExportReport report = ExportSite(site, out.path(), "images", files, true, "files");
+        QTemporaryDir out;
+        TSiteExport exported;
+        const TExportReport &report = exported.Run(site, out.path());
         // "A" clashes with "a" and becomes A1.html. Both empty names become page.html and
         // page1.html. ".." plus ".html" gives "...html". That makes three renamed pages, as the
         // next checks count.
@@ -298,7 +371,7 @@
         QFETCH(QString, planted);
         auto site = LoadFixture(QStringLiteral("files"), m_temp);
         QVERIFY(site);
-        QTemporaryDir work, dir;
+        QTemporaryDir dir;
         const QString out = dir.filePath("out"), victims = dir.filePath("victims");
         // out/images is made in advance so the "picture" row can place its link inside it.
         QVERIFY(QDir().mkpath(out + "/images"));
@@ -316,9 +389,8 @@
         if (folder)
             QDir(out + "/" + planted).removeRecursively();
         QVERIFY(QFile::link(folder ? victims : victim, out + "/" + planted));
-        TPublishRunScope scope(FixtureRun(site.get(), work.path()));
-        TExportFileList files;
-        const TExportReport report = ExportSite(*site, out, "images", files, true, "files");
+        TSiteExport exported;
+        const TExportReport &report = exported.Run(*site, out);
         QCOMPARE(QDir(victims).entryList(QDir::Files | QDir::Hidden), QStringList {"victim"});
         QFile check(victim);
         QVERIFY(check.open(QIODevice::ReadOnly));
